The review run leaves a folder of separate PNG files, and whoever looks at them has to open them one by one. The pictures of portrait games also lie on their side, because the frame is always drawn in landscape.

I would like each review test to leave one HTML page beside its pictures. It should show them together in the order they were taken, with the name under each picture, portrait games upright, and a click opening the full-size file. The PNG files and their names stay as they are. A page that cannot be written should fail the test.

These tests exist so that a person can look at the screens. At present `shot` draws the running scene, saves it as `name + ".png"` in `dir`, and keeps no record of it. The result is a set of loose files which a file browser probably sorts by name, so the order in which the pages were visited is lost.

The second awkwardness is orientation. The off-screen surface defaults to 1024 by 600, and for a portrait game the menu turns itself into a 600 x 1024 frame, so its picture is a landscape image with the screen lying sideways. That is right for a raw capture, since it is what the renderer draws, but it is tiring to review text and button positions that way.

I keep the PNG files untouched and solve both problems in a page that refers to them. Turning the pixels before saving would change files that someone may already compare between runs, and `Surface` only offers `savePNG` for the last drawn frame. A small static HTML page needs nothing beyond the standard library, and the browser does the layout, the scaling and the turning.

Each call to `shot` records the name and the value of `gm->isPortraitGame` at that moment. The flag has to be read there and not when the page is written, because one test can go through landscape and portrait games in turn. For example, `shot("pause_portrait")` with the flag true writes only `pause_portrait.png` today. With the change it writes the same file and also yields a figure of class `portrait` that links to `pause_portrait.png` and has `pause_portrait` as its caption. With `shot("pause_landscape")` and the flag false, the figure has no class and the image appears as saved, at half size.

The direction of the turn matters. A portrait layer is rotated by -90 degrees, which is counter-clockwise on the screen, so the top of the game ends up at the left edge of the picture. Turning the image by 90 degrees clockwise brings it back. Rotating a 512 by 300 image about its top left corner puts it to the left of that corner, over 300 pixels of width and 512 of height, and `translateX(300px)` then moves it into the 300 by 512 box reserved by the link. The menu probably turns the same way as the pause overlay's game layer. If it did not, its pictures would appear upside down on the page, which is easy to notice.

The page is written from `TearDown`, so the test bodies need no extra call and a test that stops at a failed assertion still leaves a page with the pictures taken so far. `TearDown` also runs after a failed `SetUp`, when `dir` may not be set, so nothing is written while `shots` is empty. Writing after `surface.reset()` is safe, because the page needs only the recorded names and flags.

The page takes its name from the running test, with everything up to the first underscore cut off. `DISABLED_MenuPages` therefore becomes `MenuPages.html`. A name without an underscore stays whole, because `find` then returns `npos` and adding 1 wraps to 0. Two tests in the same folder get two pages and do not overwrite each other. The picture names consist of letters, digits and underscores, so I put them into the markup without escaping and say so in a comment.

A picture that fails to save still goes unnoticed by `shot`, as it does now, but on the page it shows up as a broken image with its name, unless an older file of that name is still in the folder. For the page itself I check the stream after flushing, since a missing or half-written page would otherwise pass silently. Beyond that, the useful check is to open both pages once and confirm that the portrait figures stand upright and the captions match the files.

@@ -2,13 +2,16 @@
 // to look at; not a check. Run with
 //   FENNORA_TEST_SHOTS=DIR menu_screens_test --gtest_also_run_disabled_tests
 //   --gtest_filter='*Review*'
+// Each test also leaves an HTML page, named after it, that shows its pictures together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -34,6 +37,11 @@
     core::GameManager* gm = core::GameManager::sharedGameManager();
     std::unique_ptr<fen::Surface> surface;
     std::filesystem::path dir;
+    struct Shot {
+        std::string name;
+        bool portrait;
+    };
+    std::vector<Shot> shots;  // in the order taken
 
     void SetUp() override {
         // A failed ASSERT here skips the test body, but TearDown still runs, with surface possibly
@@ -64,6 +72,8 @@
         core::routes::clear();
         core::keys::useStore(nullptr);
         surface.reset();
+        // Empty after a failed SetUp, when dir may not be set either.
+        if (!shots.empty()) writeSheet();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) fen::Director::instance().tick(1.0f / 60);
@@ -73,6 +83,38 @@
     void shot(const std::string& name) {
         fen::Director::instance().draw(surface->context());
         surface->savePNG((dir / (name + ".png")).string());
+        shots.push_back({name, gm->isPortraitGame});
+    }
+    // Lays the pictures out on one page beside them, those of portrait games turned upright.
+    // Their names are letters, digits and underscores, so they need no escaping.
+    void writeSheet() {
+        std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        title.erase(0, title.find('_') + 1);  // the DISABLED_ prefix
+        std::ofstream page(dir / (title + ".html"));
+        page << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 24px; background: #222; color: #eee; font: 14px sans-serif; }
+main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-top: 8px; }
+a { display: block; }
+img { display: block; width: 512px; height: 300px; }
+.portrait a { width: 300px; height: 512px; }
+.portrait img { transform-origin: 0 0; transform: translateX(300px) rotate(90deg); }
+</style>
+)html";
+        page << "<title>" << title << "</title>\n</head>\n<body>\n<h1>" << title
+             << "</h1>\n<main>\n";
+        for (const Shot& s : shots) {
+            page << "<figure" << (s.portrait ? " class=\"portrait\"" : "") << "><a href=\""
+                 << s.name << ".png\"><img src=\"" << s.name << ".png\" alt=\"" << s.name
+                 << "\"></a><figcaption>" << s.name << "</figcaption></figure>\n";
+        }
+        page << "</main>\n</body>\n</html>\n";
+        EXPECT_TRUE(page.flush().good()) << "cannot write the page in " << dir.string();
     }
     void tap(fen::Vec2 p) {
         fen::Director::instance().touchBegan({1, p, p, p});
